The sound-check-at-exit test program ends its event loop as soon as the helper's process id file exists, even if the file is still empty, and then wrongly reports that the helper did not start. If the helper never starts, the program never ends at all. It should wait for a usable process id, and exit with status 2 and that message once the check has ended without one.

The poll timer calls QCoreApplication::quit() as soon as QFile::exists(pidFile) is true. However, a file exists from the moment it is opened for writing, before any digits are in it. The helper is a separate process, so a 10 ms tick can fall between the creation of the file and the write. The event loop then ends, and the helper is probably stopped before it gets to write. The code after exec() reads an empty file, gets 0 and prints that the helper did not start, although it did. The test therefore fails because of its own timing and not because of the behaviour it is meant to check.

The same condition has a second weakness: the file's existence is the only thing that makes the timer quit. If HELPER names a program that cannot be started, no file ever appears. PermissionManager answers such a helper as an unreachable sound server, so the check completes and sets ended, but the timer ignores that and keeps ticking. The message "the sound check helper did not start" is written for exactly this case, yet the program never gets to it.

I want the timer and the code after exec() to agree on what a started helper is, so both should read the process id through one small function that gives 0 while there is no number in the file. The loop then ends when that value is positive or when ended is true. I prefer ended to a fixed deadline because the probe is documented to block for a few seconds at most, so a helper that writes nothing also leads to a finished check. A deadline would add a number that has to suit slow machines. I also do not want to require a trailing newline, because the file's contract only promises a process id; a number that short is probably written in one go.

Take a tick that finds the file empty, followed by one that finds "4711\n". At present the first tick quits, helper becomes 0 and status becomes 2. With the change the first tick reads 0 and waits, and the second reads 4711 and quits, so the checks run against the real process. Now take a helper path that does not exist. At present the loop runs forever. With the change, the first tick after the check ends quits the loop, and the program returns 2.

That return has to be immediate. A check that ended without a helper leaves the permission status at soundServerUnavailable, which is 4, and the later checks would probably report this as a stopped check changing the status and replace 2 with 3. Those checks only make sense for a helper that ran. The kill() test for a running helper keeps its condition, message and status 3. A test should pin down exit status 2 for a missing helper program, and a helper that creates its file a moment before writing the number should still lead to 0.

@@ -27,6 +27,16 @@
     ended = true;
 }
 
+// The process id the helper wrote to `pidFile`; 0 while there is none. The file exists a moment
+// before the number is in it, so its existence alone does not tell that the helper has written.
+qint64 writtenProcessId(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,22 +51,25 @@
     PermissionManager permissions([helperPath] { return PermissionManager::probeSoundServerThrough(helperPath); });
     bool ended = false;
     std::optional<QCoro::Task<>> running;
-    // The event loop ends once the helper runs.
+    // The event loop ends once the helper runs and has written its process id, or once the
+    // check has ended without that (a helper that cannot be started never writes one).
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
-        if (QFile::exists(pidFile))
+        if (writtenProcessId(pidFile) > 0 || ended)
             QCoreApplication::quit();
     });
     poll.start(10);
     QTimer::singleShot(0, &application, [&] { running.emplace(check(permissions, ended)); });
     application.exec();
     int status = 0;
-    QFile file(pidFile);
-    const qint64 helper = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    const qint64 helper = writtenProcessId(pidFile);
     if (helper <= 0) {
+        // What follows judges a check that was stopped along with its helper; a check that
+        // ended without one rightly changes the permission status.
         std::fputs("the sound check helper did not start\n", stderr);
-        status = 2;
-    } else if (::kill(pid_t(helper), 0) == 0 || errno != ESRCH) {
+        return 2;
+    }
+    if (::kill(pid_t(helper), 0) == 0 || errno != ESRCH) {
         std::fprintf(stderr, "the sound check helper (process %lld) outlived the application's event loop\n",
                      static_cast<long long>(helper));
         status = 3;
